When a memory file parses as JSON but has a wrong value in it, the refusal says only what kind of value is wrong, such as "a cell's i: out of range". A level's file can hold a great many cells on two sides, each with two layers, so nobody can find the bad one from that. The refusal should also give the value's place in the file as a JSON pointer, after the present wording. The nesting limit's message should do the same. Refusals about the file's outermost value, and the JSON parser's own syntax messages, stay as they are. Unusual keys must keep the message short and readable.

The reader works in two passes. `TreeBuilder` gathers the text into a tree of `Node` values, and `memory_of` then walks that tree and refuses the first thing that does not fit. Each refusal is a plain sentence built where the check fails, for example "a cell: not an array of six numbers" or "a flag: not an array of three numbers". These sentences name the kind of value and carry nothing about its position.

That is enough for a small file written by hand, but memory files are learned data. `MAX_FILE_BYTES` allows 64 MiB, and a layer is an open-ended list of cells. The caller that reads the folder prints why a file was left aside, so this sentence is probably all that a person gets to work with.

The cause is that `refuse` takes only a text. At the moment of refusal the code does hold the offending `Node`: `number` and `integer` have `n`, the cell loop has `c`, and the flag loop has `f`. That knowledge is dropped as soon as the `ParseError` is made. `ParseError` itself holds one string and is declared in the header, so the place has to end up inside that string.

I considered passing a path down through the walk. Every function would then need another parameter, and the path would have to be extended for each cell and each figure, although nearly all of them are fine. I also considered adding a step at each point where an error is handed upward. That touches many propagation lines, and forgetting one would give a wrong path without any warning.

The tree already offers something simpler. A node's address identifies it, and the tree stays alive until `parse` returns. So the walk can fail with an internal `Refusal` that holds the text and a pointer to the node, and the existing `tl::unexpected(x.error())` lines can pass it on unchanged. `parse` then searches the tree for that address and builds the path on the way back out. A valid file pays nothing for this, and a refused one pays for at most one more pass over a tree that is already in memory. The recursion is shallow because the builder limits nesting to `MAX_NESTING`.

For the notation I choose JSON pointers, because they are a standard and ordinary tools can resolve them. They also follow the text as written. A record may be given as an object or as an array, and the pointer shows a key in the first case and an index in the second. Translating indices back into member names would read more nicely, but it would describe a file that the person does not have.

Take a file in object form where the second foot cell of side "1" is `[2147483648, 0, 1, 1, 1, 1]`. The number arrives as an unsigned integer above the upper limit. Today `integer` gives "a cell's i: out of range [-2147483648, 2147483647]", and any cell in the file could be meant. With the new lines the text is "a cell's i: out of range [-2147483648, 2147483647] (at /sides/1/foot/cells/1/0)". The 1 after `cells` is the index of the second cell, and the final 0 is the first value inside it.

The nesting limit needs separate handling, because it fails while the tree is still being built and there is no root to search. The builder's stack holds the same information, though. An open container joins its parent's items only when it closes, so the number of items in each container on the stack is the index of the child being read. In an object that index also selects the right key, since a key arrives before its value. For a text that starts with seventeen opening brackets, today's message is "nested deeper than 16 levels". The new one adds a pointer of sixteen "/0" steps, because every open array is still empty.

Syntax errors keep the message that `parse_error` takes from the exception. I leave those alone: no complete tree exists at that point, unless the error is text after the outermost value, and the library's message probably gives a position in the text already. A place of mine beside it would be a second answer to the same question.

The pointer to the whole document is the empty string, and "(at )" would look like a mistake. When the path is empty, the text therefore stays exactly as it is now. That covers a missing member of the outermost record, where the sentence already names the member. A missing or repeated member further down is reported at the record that should hold it, since a missing member has no node of its own and the sentence names the member in both cases.

Keys now reach the message from the file, which needs some care. RFC 6901 requires "~" to be written as "~0" and "/" as "~1", otherwise a key containing a slash would look like two steps. A key can also contain a newline through a JSON escape, and that would break a one-line message, so I write control characters below 0x20 and 0x7f in their `\u` form. Such a step is meant for reading and not for feeding back to a tool.

A key can be very long as well. I quote at most 40 bytes and then write three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The side numbers that normally stand there are far shorter and appear whole.

One ambiguity remains by nature. If an object under "sides" contains the same key twice, both entries have the same pointer. The search still finds the right node, because it compares addresses, but the printed path cannot say which of the two it was. I accept that, since a pointer has no way to express it.

The present sentences keep their wording and stand first, so code that searches for them inside the text still finds them. A comparison against the full text of a nested refusal would see the added part, and I have to check the existing tests for that. Which files are accepted does not change, because no condition changes. Tests should pin down the cell above in both record forms, a bad flag coordinate, the nesting limit, a top-level refusal without any place, and side keys with a slash, a newline and more than 40 bytes.

@@ -1,6 +1,7 @@
 // The memory file's reader: nlohmann-json's SAX interface builds a small tree of the text, nested at most
 // MAX_NESTING deep, and the records are read off the tree, each as an object of named members (others ignored, a
 // missing or repeated one refused) or as an array of its values in order. Integers refuse fractions and overflow.
+// A refusal of a value inside the file ends with the value's place as a JSON pointer: "(at /sides/1/foot/mean)".
 #include "bots/api/memory.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Reads a memory file's text in two passes. First parse drives TreeBuilder, which gathers the
 // values into one tree of Nodes; then memory_of walks down that tree through side and layer, while
 // record, number and integer check the shape and range of what they meet. The first refusal stops
-// the walk and travels up unchanged as the ParseError that parse returns. The pointers that record
-// hands out lead into the tree, so the tree must outlive the walk, as it does inside parse.
+// the walk and travels up unchanged as a Refusal, which parse turns into the ParseError it returns.
+// The pointers that record hands out and the one in a Refusal lead into the tree, so the tree must
+// outlive them, as it does inside parse.
 struct Node {
   enum class Kind : uint8_t { Null, Bool, Signed, Unsigned, Float, String, Array, Object };
   Kind kind = Kind::Null;
@@ -30,6 +32,44 @@
   std::vector<std::string> keys;  // of an object, beside its items
 };
 
+// A refusal quotes no more than this many bytes of a key.
+constexpr size_t MAX_KEY_SHOWN = 40;
+
+// The step of a JSON pointer (RFC 6901) from a container to its item k: the key in an object, the
+// index in an array. Keys come from the file, so a long one is cut and control characters are
+// escaped as in JSON; such a step is for reading only and does not resolve.
+std::string step_text(const Node& container, size_t k) {
+  if (container.kind != Node::Kind::Object) return fmt::format("/{}", k);
+  const std::string& key = container.keys[k];
+  size_t shown = key.size();
+  if (shown > MAX_KEY_SHOWN) {
+    shown = MAX_KEY_SHOWN;
+    // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "/";
+  for (size_t b = 0; b < shown; ++b) {
+    const auto byte = static_cast<unsigned char>(key[b]);
+    if (byte == '~') {
+      step += "~0";
+    } else if (byte == '/') {
+      step += "~1";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      step += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      step += key[b];
+    }
+  }
+  if (shown < key.size()) step += "...";
+  return step;
+}
+
+// A refusal's text with the place it speaks of. The outermost value's pointer is empty, and its
+// texts stand alone.
+std::string located(const std::string& text, const std::string& path) {
+  return path.empty() ? text : fmt::format("{} (at {})", text, path);
+}
+
 // Receives the parser's events under the names nlohmann-json requires. Returning false from one of
 // them ends the parse.
 class TreeBuilder {
@@ -73,7 +113,11 @@
   // sides, side, layer, cells, cell.
   bool open(Node::Kind kind) {
     if (stack_.size() >= MAX_NESTING) {
-      error = fmt::format("nested deeper than {} levels", MAX_NESTING);
+      // An open container joins its parent's items only when it closes, so until then their number
+      // is its index there.
+      std::string path;
+      for (const Node& c : stack_) path += step_text(c, c.items.size());
+      error = located(fmt::format("nested deeper than {} levels", MAX_NESTING), path);
       return false;
     }
     stack_.push_back(Node{.kind = kind});
@@ -98,10 +142,30 @@
   std::vector<Node> stack_;
 };
 
+// Why the walk stopped, and the node it stopped at. The place is worked out from the node's address
+// only once a file is refused, so the walk over a good file keeps no path.
+struct Refusal {
+  std::string text;
+  const Node* at = nullptr;
+};
+
 template <class T>
-using Read = tl::expected<T, ParseError>;
-
-tl::unexpected<ParseError> refuse(std::string text) { return tl::unexpected(ParseError{std::move(text)}); }
+using Read = tl::expected<T, Refusal>;
+
+tl::unexpected<Refusal> refuse(const Node& at, std::string text) {
+  return tl::unexpected(Refusal{std::move(text), &at});
+}
+
+// The JSON pointer from n to the wanted node, empty when they are the same; none when it does not
+// lie in n. Nodes are told apart by address. The builder's nesting limit bounds the recursion.
+std::optional<std::string> path_to(const Node& n, const Node* wanted) {
+  if (&n == wanted) return std::string();
+  for (size_t k = 0; k < n.items.size(); ++k) {
+    // The steps are written on the way back, so only those that lead to the node cost anything.
+    if (auto rest = path_to(n.items[k], wanted)) return step_text(n, k) + *rest;
+  }
+  return std::nullopt;
+}
 
 // The members of a record in the order named, from either of its two forms.
 template <size_t N>
@@ -111,20 +175,23 @@
   std::array<const Node*, N> out{};
   if (n.kind == Node::Kind::Array) {
     // The array form carries no names, so its length must match exactly.
-    if (n.items.size() != N) return refuse(fmt::format("{}: an array of {} values, not {}", what, N, n.items.size()));
+    if (n.items.size() != N) {
+      return refuse(n, fmt::format("{}: an array of {} values, not {}", what, N, n.items.size()));
+    }
     for (size_t k = 0; k < N; ++k) out[k] = &n.items[k];
     return out;
   }
-  if (n.kind != Node::Kind::Object) return refuse(fmt::format("{}: neither an object nor an array", what));
+  if (n.kind != Node::Kind::Object) return refuse(n, fmt::format("{}: neither an object nor an array", what));
+  // A repeated or missing member is placed at the record itself; the text names the member.
   for (size_t m = 0; m < n.items.size(); ++m) {
     for (size_t k = 0; k < N; ++k) {
       if (n.keys[m] != names[k]) continue;
-      if (out[k]) return refuse(fmt::format("{}: member \"{}\" repeated", what, names[k]));
+      if (out[k]) return refuse(n, fmt::format("{}: member \"{}\" repeated", what, names[k]));
       out[k] = &n.items[m];
     }
   }
   for (size_t k = 0; k < N; ++k) {
-    if (!out[k]) return refuse(fmt::format("{}: member \"{}\" missing", what, names[k]));
+    if (!out[k]) return refuse(n, fmt::format("{}: member \"{}\" missing", what, names[k]));
   }
   return out;
 }
@@ -135,7 +202,7 @@
     case Node::Kind::Signed: return static_cast<float>(n.i);
     case Node::Kind::Unsigned: return static_cast<float>(n.u);
     case Node::Kind::Float: return static_cast<float>(n.f);
-    default: return refuse(fmt::format("{}: not a number", what));
+    default: return refuse(n, fmt::format("{}: not a number", what));
   }
 }
 
@@ -147,9 +214,9 @@
   if (n.kind == Node::Kind::Signed && n.i >= lo && n.i <= hi) return n.i;
   if (n.kind == Node::Kind::Unsigned && n.u <= static_cast<uint64_t>(hi)) return static_cast<int64_t>(n.u);
   if (n.kind == Node::Kind::Signed || n.kind == Node::Kind::Unsigned) {
-    return refuse(fmt::format("{}: out of range [{}, {}]", what, lo, hi));
-  }
-  return refuse(fmt::format("{}: not an integer", what));
+    return refuse(n, fmt::format("{}: out of range [{}, {}]", what, lo, hi));
+  }
+  return refuse(n, fmt::format("{}: not an integer", what));
 }
 
 // The layer may take either form of a record, but its cells must be arrays of six.
@@ -161,10 +228,10 @@
   if (!mean) return tl::unexpected(mean.error());
   out.mean = *mean;
   const Node& cells = *(*m)[1];
-  if (cells.kind != Node::Kind::Array) return refuse("\"cells\": not an array");
+  if (cells.kind != Node::Kind::Array) return refuse(cells, "\"cells\": not an array");
   out.cells.reserve(cells.items.size());
   for (const Node& c : cells.items) {
-    if (c.kind != Node::Kind::Array || c.items.size() != 6) return refuse("a cell: not an array of six numbers");
+    if (c.kind != Node::Kind::Array || c.items.size() != 6) return refuse(c, "a cell: not an array of six numbers");
     // The int32_t limits here and for j make the narrowing casts below exact.
     auto i = integer(c.items[0], "a cell's i", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!i) return tl::unexpected(i.error());
@@ -204,12 +271,13 @@
   auto format = integer(*(*m)[0], "\"format\"", 0, std::numeric_limits<uint32_t>::max());
   if (!format) return tl::unexpected(format.error());
   out.format = static_cast<uint32_t>(*format);
-  if ((*m)[1]->kind != Node::Kind::String) return refuse("\"level\": not a string");
-  out.level = (*m)[1]->s;
+  const Node& level = *(*m)[1];
+  if (level.kind != Node::Kind::String) return refuse(level, "\"level\": not a string");
+  out.level = level.s;
   const Node& flags = *(*m)[2];
-  if (flags.kind != Node::Kind::Array) return refuse("\"flags\": not an array");
+  if (flags.kind != Node::Kind::Array) return refuse(flags, "\"flags\": not an array");
   for (const Node& f : flags.items) {
-    if (f.kind != Node::Kind::Array || f.items.size() != 3) return refuse("a flag: not an array of three numbers");
+    if (f.kind != Node::Kind::Array || f.items.size() != 3) return refuse(f, "a flag: not an array of three numbers");
     std::array<float, 3> p{};
     for (size_t k = 0; k < 3; ++k) {
       auto x = number(f.items[k], "a flag's coordinate");
@@ -223,7 +291,7 @@
   out.cell_m = *cell_m;
   const Node& sides = *(*m)[4];
   // Unlike the records, this must be an object, because the keys carry the side numbers.
-  if (sides.kind != Node::Kind::Object) return refuse("\"sides\": not an object");
+  if (sides.kind != Node::Kind::Object) return refuse(sides, "\"sides\": not an object");
   for (size_t k = 0; k < sides.items.size(); ++k) {
     auto s = side(sides.items[k]);
     if (!s) return tl::unexpected(s.error());
@@ -247,11 +315,18 @@
   // error.
   const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
   if (!ok || !builder.root) {
-    return refuse(builder.error.empty() ? std::string("the text is not JSON") : builder.error);
+    return tl::unexpected(ParseError{builder.error.empty() ? std::string("the text is not JSON") : builder.error});
+  }
+  auto result = memory_of(*builder.root);
+  if (!result) {
+    // The refused node lies in the builder's tree, so its place must be found before the tree goes.
+    const Refusal& refusal = result.error();
+    const std::string path = path_to(*builder.root, refusal.at).value_or(std::string());
+    return tl::unexpected(ParseError{located(refusal.text, path)});
   }
   // The Memory owns copies of its strings and numbers, so it stays valid when the builder and its
   // tree go.
-  return memory_of(*builder.root);
+  return std::move(*result);
 }
 
 }  // namespace memory
